Duration signals give no warning when the application picks a clashing name. An ordinary signal warns about reserved signal names and parameter keys, but a timed one goes out unchecked. A value that the application supplies for `TelemetryDeck.Signal.durationInSeconds` is also replaced without a word. Starting a duration signal should warn about its name and keys, and stopping one should warn about keys that the stop call introduces. These warnings should respect `reservedParameterWarningsEnabled`. What is sent must stay the same. A stop should also use one client throughout, even if another thread terminates it meanwhile.

A duration signal is sent through `internalSignal`, and the comment above that call says what follows: neither the name nor the keys get the configured signal prefix or the reserved-name checks. That suits signals the client invents for itself. But the name and parameters of a duration signal come from the application, just as they do for `signal`, whose declaration promises a warning for reserved names. So a developer who times an activity under a reserved name, or attaches a reserved key, learns nothing from the log.

There is a second silent clash in the same function. After merging the stored parameters with those of the stop call, it inserts `TelemetryDeck.Signal.durationInSeconds` over both. The measured value has to win, since that is the point of the signal. Still, an application that supplies its own value for that key loses it without any message.

The obvious alternative is to send the duration signal through `signal` instead of `internalSignal`. I reject it because `signal` also prefixes the name and the keys, so an application with a configured prefix would start sending different names, and anything that groups past data by the old name would probably break. I want the warnings without touching what is transmitted. `ReservedNames` already offers `warnOfSignalName` and `warnOfKeys`, both taking the configuration, so I can make the checks in the facade and leave the send as an internal signal.

The next question is when to check. The name and the first set of parameters are known at the start, so that is where I check them. A developer then sees the warning as soon as the activity begins, and also for an activity that is later cancelled. The stop call has no new name to report, because tracking is looked up by the same name, so it only needs to look at parameters. I place that check after the early return for a missing `elapsed`: a stop for a name that is not running sends nothing, so its parameters do not matter.

The stop call may repeat a key from the start in order to override its value. Checking the whole stop map would then report a reserved key twice for one signal. I therefore remove the keys already stored at the start before checking. With stored parameters `{a: 1, b: 2}` and a stop call passing `{b: 3, c: 4}`, only `{c: 4}` reaches the check, while the signal still carries `a` as 1, `b` as 3 and `c` as 4. The comparison is by exact spelling, so the same word in different case counts as a new key. That costs at most one extra message.

The duration key needs separate treatment, because the useful message is not that it is reserved but that its value is replaced. I remove it from a copy of the parameters, log the specific message if it was there, and pass the rest to `warnOfKeys`. Removing it first also means it cannot be reported twice if the reserved set happens to contain it. `LogLevel` has only debug, info and error, so I use `LogLevel::Error`: a value the application supplied is being discarded, and that should pass a handler set to info.

Take a start of `read` with `{tab: Today, TelemetryDeck.Signal.durationInSeconds: 5}`, then a stop with `{rows: 3}`. Under the present lines the signal carries `tab`, `rows` and the measured duration, and the 5 disappears without trace. Under the new lines the signal carries the same three entries, but the start logs one message naming the key and the signal `read`. The `rows` key goes through the reserved-key check at the stop, and `tab` goes through it at the start.

The configuration has a `reservedParameterWarningsEnabled` switch, and an application that turned it off should not suddenly see new output. `ReservedNames` probably reads that switch itself, but I still have to check whether it does so for signal names as well as for keys. I test it in the facade for both, which is harmless if the check is repeated further down, and it also covers the new message about the duration key.

The checks need the configuration, and that brings up how the manager is obtained. At present the stop calls `TelemetryManager::shared()` once to stop the tracking and again to send. The facade may be called from any thread, so a `terminate` between the two calls could make the second one fatal outside preview mode, or a re-initialisation could hand the signal to a different client. Holding one `manager` for the whole stop closes that gap, and the configuration used for the warnings belongs to the client that sends. The start takes its configuration from the same manager whose tracker it uses. I dereference that configuration without a test, which assumes that the manager returned in preview mode has one too; that is probably so but worth confirming.

Order matters slightly for the measurement. At the start I make the checks before `startTracking`, so that time spent in a log handler is not counted as part of the activity. At the stop they come after `stopTracking`, for the same reason.

A test should install a log handler that collects messages, start a signal with the duration key and expect one message naming it, then stop with the same key and expect no second one. It should also use a reserved key that appears only in the stop call, and repeat the cases with the warnings switched off, expecting silence. Finally, it should compare the sent parameters with and without warnings, because they must be identical. The existing test that times `read` with `tab` and `rows` should get the same signal as before.

@@ -2,7 +2,9 @@
  * Forwards the static facade calls to the shared TelemetryManager or its static interface, so most
  * of them go through TelemetryManager::shared() and stop the process before initialize(), outside
  * preview mode. Duration signals keep their start and parameters in the manager's tracker between
- * the start and stop calls, and the stop call turns them into one internal signal.
+ * the start and stop calls, and the stop call turns them into one internal signal. Internal signals
+ * skip the reserved-name checks, so the facade makes them for duration signals: the name and the
+ * first keys at the start, the keys that the stop call adds at the stop.
  */
 #include "TelemetryDeck.h"
 
@@ -10,6 +12,47 @@
 #include "TelemetryManager.h"
 #include "TelemetryManagerConfiguration.h"
 #include "TelemetryManagerStorage.h"
+
+namespace {
+
+// The key under which a duration signal carries its elapsed seconds.
+QString durationKey()
+{
+    return QStringLiteral("TelemetryDeck.Signal.durationInSeconds");
+}
+
+void warnOfDurationName(const TelemetryManagerConfiguration &configuration,
+                        const QString &signalName)
+{
+    if (configuration.reservedParameterWarningsEnabled.get())
+        ReservedNames::warnOfSignalName(configuration, signalName);
+}
+
+// The duration's own key gets a message of its own, since the value given for it is lost, and is
+// kept from the reserved-key check so that it is not reported twice.
+void warnOfDurationKeys(const TelemetryManagerConfiguration &configuration,
+                        const QString &signalName, QMap<QString, QString> parameters)
+{
+    if (!configuration.reservedParameterWarningsEnabled.get())
+        return;
+    if (parameters.remove(durationKey()) > 0)
+        configuration.log(LogLevel::Error,
+                          QStringLiteral("The value given for %1 in the duration signal %2 is "
+                                         "replaced by the measured duration")
+                              .arg(durationKey(), signalName));
+    ReservedNames::warnOfKeys(configuration, parameters);
+}
+
+// The stop call's parameters without the keys that the start call gave already.
+QMap<QString, QString> addedAtStop(QMap<QString, QString> parameters,
+                                   const QMap<QString, QString> &stored)
+{
+    for (auto key = stored.keyBegin(); key != stored.keyEnd(); ++key)
+        parameters.remove(*key);
+    return parameters;
+}
+
+} // namespace
 
 const QSet<QString> &TelemetryDeck::reservedKeysLowercased()
 {
@@ -60,8 +103,12 @@
                                         const QMap<QString, QString> &parameters,
                                         bool includeBackgroundTime)
 {
-    TelemetryManager::shared()->durationSignalTracker().startTracking(signalName, parameters,
-                                                                      includeBackgroundTime);
+    const auto manager = TelemetryManager::shared();
+    const auto configuration = manager->configuration();
+    // Before the clock starts, so that a slow log handler does not count as part of the activity.
+    warnOfDurationName(*configuration, signalName);
+    warnOfDurationKeys(*configuration, signalName, parameters);
+    manager->durationSignalTracker().startTracking(signalName, parameters, includeBackgroundTime);
 }
 
 void TelemetryDeck::stopAndSendDurationSignal(const QString &signalName,
@@ -69,22 +116,25 @@
                                               std::optional<double> floatValue,
                                               const std::optional<QString> &customUserID)
 {
-    const auto elapsed =
-        TelemetryManager::shared()->durationSignalTracker().stopTracking(signalName);
+    // One manager for the whole call: another thread may terminate the client meanwhile.
+    const auto manager = TelemetryManager::shared();
+    const auto elapsed = manager->durationSignalTracker().stopTracking(signalName);
     // stopTracking gives nothing for a name that was never started or was already stopped or
     // cancelled, so a second stop after one start sends nothing.
     if (!elapsed)
         return;
+    // The name and the stored keys were checked at the start.
+    warnOfDurationKeys(*manager->configuration(), signalName,
+                       addedAtStop(parameters, elapsed->parameters));
     // The call's parameters over the stored ones, and the duration over both.
     QMap<QString, QString> merged = elapsed->parameters;
     merged.insert(parameters);
     // For example, stored {a: 1, b: 2} and call {b: 3} send {a: 1, b: 3} plus this key, whose text
     // is the tracker's formatting of the elapsed seconds.
-    merged.insert(QStringLiteral("TelemetryDeck.Signal.durationInSeconds"),
-                  DurationSignalTracker::durationText(elapsed->seconds));
+    merged.insert(durationKey(), DurationSignalTracker::durationText(elapsed->seconds));
     // Sent as an internal signal, so neither the name nor these keys get the configured signal
-    // prefix or the reserved-name checks.
-    TelemetryManager::shared()->internalSignal(signalName, merged, floatValue, customUserID);
+    // prefix. It makes no reserved-name checks either, which is why they are made in this file.
+    manager->internalSignal(signalName, merged, floatValue, customUserID);
 }
 
 void TelemetryDeck::cancelDurationSignal(const QString &signalName)
